When a content file stops before all its brackets or strings are closed, the error gives only the end of the file as the place. In a long hand-edited file, that is often far from the opening character that lacks its partner. The message should also say which opening bracket or quote is still open there, and at which line and column. The existing wording and reported position should stay.

Apart from the case of a comma before a closing bracket, a parse failure in `Parse` ends in one `FailAt` call, which takes `offset` and the text "not valid JSON: " followed by the library's `detail`. For a file that ends too early, the parser only notices at the end, so `offset` is `text.size()`. That position is correct but of little use: it is the last line of the file, or the empty line after it, while the opening bracket may be hundreds of lines higher.

The text already holds the answer, so I scan it once in a small helper, `FindUnclosed`. It pushes the offset of each `{` or `[` and pops on each closing bracket, and what is on top at the end is the innermost bracket still open. I name the innermost one because it has to be closed first. Moving the reported position to the opener would also be possible, but the end of the file is where the parser really stopped, and anything that relies on that position or on the start of the message keeps working if I only append to `detail`.

Brackets inside strings must not count, so the helper steps over strings, including a character after a backslash. If a string itself runs to the end, the helper returns the offset of its opening quote, since that comes before any bracket. The scan runs on text that has failed to parse, so I check that the stack is not empty before popping. It runs only when `offset == text.size()`; an error in the middle of the text already points at the offending spot. If nothing is open, as with an empty file, the helper returns `npos` and the message stays as it is.

Take `{"a": [1, 2`, which is 11 bytes long. Today the error is placed at line 1, column 12, with the library's words, probably about an unexpected end of input. With the change it has the same place and words, followed by "; the '[' at line 1, column 7 is never closed". For `{"a": "b]` the position stays at column 10, and the addition names the `"` at column 7; the `]` belongs to the string and closes nothing. `ContentFile::Position` counts columns in characters from 1, so both places in a message are counted alike.

There is one limit. If an inner `}` is forgotten, a later `}` closes the inner object instead, and the outer bracket is the one named. That is still true of the text as written, and indentation is no safe guide to what the author meant. Tests should pin down the two examples above, an opener on an earlier line than the end, an escaped quote before the cut, and an empty file, whose message should gain nothing. An error in the middle of a file should also keep its present message.

@@ -78,6 +78,27 @@
     return i;
 }
 
+// The offset of the innermost bracket still open where `text` ends, or of the opening quote when it
+// ends inside a string; npos when nothing is open.
+size_t FindUnclosed(std::string_view text) {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '{' || c == '[') {
+            open.push_back(i);
+        } else if (c == '}' || c == ']') {
+            // Guarded, because this scan runs on text that did not parse.
+            if (!open.empty()) open.pop_back();
+        } else if (c == '"') {
+            const size_t start = i;
+            for (++i; i < text.size() && text[i] != '"'; ++i)
+                if (text[i] == '\\') ++i;
+            if (i >= text.size()) return start;
+        }
+    }
+    return open.empty() ? std::string_view::npos : open.back();
+}
+
 void Parse(const fs::path& file, std::string_view text, nlohmann::json& out) {
     try {
         out = nlohmann::json::parse(text.begin(), text.end());
@@ -97,6 +118,15 @@
         if (closing && before > 0 && text[before - 1] == ',') {
             FailAt(file, text, before - 1, "a comma before the closing '" + std::string(1, text[offset]) +
                                                "': JSON allows no comma after the last entry");
+        }
+        // Text that stops too early fails at its very end, which may be far from the bracket or
+        // quote that lacks its partner, so the message names that one too.
+        if (offset == text.size()) {
+            const size_t opener = FindUnclosed(text);
+            if (opener != std::string_view::npos) {
+                detail += "; the '" + std::string(1, text[opener]) + "' at " +
+                          ContentFile::Position(text, opener) + " is never closed";
+            }
         }
         FailAt(file, text, offset, "not valid JSON: " + detail);
     }
